The 32X picture tests check each bitmap mode at only 36 points of the composed frame. Any fault elsewhere shows up as a changed CRC, which does not say where the picture went wrong. Only the packed-pixel picture is drawn with the full-frame renderer, and a line that writes past its 320 pixels can go unseen because the output rows lie back to back. Check every active pixel against what the program draws, for all three modes with both renderers. Catch writes past a row's end, and let a failure name the place.

The draw test runs an assembled program on both SH-2s, lets the machine compose two frames into draw_frame, and then compares pixels at lines 0, 7, 8, 15, 100 and 223 and at columns 0, 1, 2, 17, 160 and 319. That is 36 comparisons out of 224 × 320, or 71,680 active pixels. Everything else rests on one CRC of the whole frame.

The CRC is a strong check, but a poor report. If one pixel is wrong on a line that is not probed, the only output is an unexpected 32-bit number. Whoever broke the renderer then has to dump the frame and compare it by hand, although draw_expected can already give the right value for any x and n.

The lines repeat with n & 15, which is the k in draw_expected. The six probed lines have k equal to 0, 7, 8, 15, 4 and 15, so they reach five of the sixteen line patterns. Patterns such as 2, where the run-length picture has runs of three pixels, are covered by the CRC alone.

Pattern 2 also leads to the second weakness. Runs of three cannot end exactly at 320: 107 runs are needed, and they cover 321 pixels. The renderer has to cut the last run. The present output buffer has a stride of exactly 320 words, so an extra pixel would land in column 0 of the next row. Lines are composed downwards, so the next line would then probably overwrite it, and both the probes and the CRC would still pass.

The third gap is in the table of cases. The fast flag selects the full-frame renderer, and only packed_pixel has a row with it set. Direct colour and run length are never composed in draw mode 2, in which the 32X side writes every pixel.

For the coverage of pixels I could simply add more lines to the probe loops. With an EXPECT_EQ per pixel, however, a broken renderer would print tens of thousands of failures. I prefer one pass over the 224 lines that returns a text: empty when everything matches, otherwise the first wrong pixel with both values, the number of wrong pixels, and a bit mask of the patterns that have any. The mask helps because a fault in one pattern repeats every sixteen lines, while a fault in the composition probably touches many patterns.

An example shows the difference. In run-length mode, line 2 and x 319 give 319 / 3 + 2 = 108. Multiplying by 0x421 and keeping 16 bits gives 0xBDEC, and draw_rgb565 turns this into 0x63EF. Suppose that the renderer left this pixel at 0 on that line only. Today no probe looks at line 2, so the failure is just a different CRC. With the full comparison the message is "line 2 x 319 is 0x0, not 0x63ef; 1 wrong pixels, in line patterns 0x4", and the CRC check fails beside it.

For writes past the end of a row, I give the renderer rows of 352 words instead of 320. The 32 extra words of each row are filled with 0xA5A5 before the frames and must still hold it afterwards. The marker must not be a value that the picture itself can produce. Direct colour masks the low field with 0x1F, so bit 5 of its pixels is always clear, while 0xA5A5 has it set. For the two palette modes, the red and green fields of 0xA5A5 fit only index 84, whose low field is 22 and not 5. A stray pixel of any of the three pictures therefore always changes the margin.

The stride is already an argument of LumoDrawSetOutBuf, in bytes, so the wider rows need nothing new from the library. The value passed becomes 704 instead of 640. The stored CRCs are of a packed 320 × 240 frame, so I copy the first 320 words of each row into draw_frame before the CRC is taken. The pixels are still zeroed beforehand as they are now, which matters for the rows above and below the picture, because they are part of the CRC too. The stored values therefore remain valid.

The new rows for direct colour and run length with the fast renderer need CRCs. I take those of the line renderer, 0x69FB825E and 0xAF59D86F. The two packed-pixel rows already share one CRC across both renderers, which shows that the surrounding rows come out the same in either. The 32X pixels are opaque over a Mega Drive screen on which the 68000 code draws nothing, so the active lines should agree as well. This is an inference, but draw_expected takes no renderer argument and has to hold for both, so the pixel comparison checks it independently of the CRC.

One more check is cheap: the low two bits of vdp_regs[0] are the bitmap mode, and the mode column of the table uses the same numbers, 1 for packed pixel, 2 for direct colour and 3 for run length. Comparing them separates a program that never set its mode from a renderer that decoded it wrongly. Without this check, both would look like a page of wrong pixels.

No existing check is lost. The 36 probed points all lie inside the range that is now compared, rendlines must still be 224, and the draw mode assertion and the CRC stay. The name ProbedPixelsAndFrameCrc would no longer be true, so the test becomes EveryActivePixelAndFrameCrc. Anyone who filters by the old test name has to adjust the filter, while the names of the four present cases do not change.

I keep the two helpers that judge the result free of test macros and let them return strings. A comparison with an empty string then prints the description directly in the failure, and each helper can stop or count as it needs. The margin check stops at the first overwritten word, since its row and column already identify the line that ran over. It looks at all 240 rows, because a write beyond the picture is just as wrong above or below the active lines.

The order in the test body matters slightly. The margins are checked on the wide rows before these are packed, because the packed frame has no margins. The pixel comparison then runs on draw_frame, the same data that the CRC covers, so the two checks cannot disagree about their input. The comment above the cases has to change as well, since it speaks of probing, and it should say what the pixel comparison, the margins and the CRC each cover.

@@ -7,8 +7,12 @@
 
 #if defined(LUMO32X_PROGRAMS)
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <zlib.h>
 
@@ -268,8 +272,10 @@
 
 INSTANTIATE_TEST_SUITE_P(X32, X32Tone, ::testing::ValuesIn(tone_cases), case_name<ToneCase>);
 
-// Both SH-2s draw a picture in each bitmap mode; the composed output is probed where the
-// program's data gives the value, and the frame's CRC is kept.
+// Both SH-2s draw a picture in each bitmap mode, and each renderer composes it. Every pixel
+// of the 224 active lines is compared with the value that the program's data gives, and no
+// line may write past its 320 pixels. The CRC is of the whole frame, the rows above and
+// below the picture included; it is the same for both renderers.
 struct DrawCase {
     const char *name;
     const char *program;
@@ -283,7 +289,9 @@
     {"packed_pixel", "x32_draw_pp_sh2", 1, false, 0xD3F60A2D},
     {"packed_pixel_fast_renderer", "x32_draw_pp_sh2", 1, true, 0xD3F60A2D},
     {"direct_colour", "x32_draw_dc_sh2", 2, false, 0x69FB825E},
+    {"direct_colour_fast_renderer", "x32_draw_dc_sh2", 2, true, 0x69FB825E},
     {"run_length", "x32_draw_rl_sh2", 3, false, 0xAF59D86F},
+    {"run_length_fast_renderer", "x32_draw_rl_sh2", 3, true, 0xAF59D86F},
 };
 
 uint16_t draw_rgb565(uint32_t e, uint32_t low_mask)
@@ -300,6 +308,64 @@
     case 2: return draw_rgb565((0x21u * x + 0x400u * k) & 0x7FFF, 0x1F);
     default: return draw_rgb565(((x / (k + 1) + k) & 0xFF) * 0x421u & 0xFFFF, 0x3F);
     }
+}
+
+constexpr int DRAW_TOP = 8;  // rows above the picture's first line
+constexpr int DRAW_LINES = 224;
+
+// The renderers' output: rows wider than the picture, so that what a line writes past its
+// 320 pixels stays in the margin (in rows without one the next line would cover it).
+constexpr int DRAW_MARGIN = 32;
+constexpr uint16_t DRAW_UNTOUCHED = 0xA5A5;  // no pixel of the three pictures has this value
+uint16_t draw_rows[240][320 + DRAW_MARGIN];
+
+// The rows made ready for the renderer: the pixels 0, the margins marked.
+void draw_rows_prepare()
+{
+    for (auto &row : draw_rows) {
+        std::fill(row, row + 320, (uint16_t)0);
+        std::fill(row + 320, std::end(row), DRAW_UNTOUCHED);
+    }
+}
+
+// The rows' pixels without the margins into draw_frame.
+void draw_rows_pack()
+{
+    for (int r = 0; r < 240; r++) std::memcpy(draw_frame[r], draw_rows[r], sizeof draw_frame[r]);
+}
+
+// The first margin word that was written; empty when there is none.
+std::string draw_margin_written()
+{
+    for (int r = 0; r < 240; r++)
+        for (int x = 320; x < 320 + DRAW_MARGIN; x++) {
+            if (draw_rows[r][x] == DRAW_UNTOUCHED) continue;
+            std::ostringstream text;
+            text << "row " << r << " column " << x << " holds 0x" << std::hex << draw_rows[r][x];
+            return text.str();
+        }
+    return "";
+}
+
+// The active lines of draw_frame against the program's picture: empty when every pixel is
+// right, else the first wrong one, how many there are, and a bit for each of the sixteen
+// line patterns (n & 15) that has any.
+std::string draw_mismatch(int mode)
+{
+    int wrong = 0, patterns = 0;
+    std::ostringstream first;
+    for (int n = 0; n < DRAW_LINES; n++)
+        for (int x = 0; x < 320; x++) {
+            const uint16_t got = draw_frame[DRAW_TOP + n][x], want = draw_expected(mode, x, n);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "line " << n << " x " << x << std::hex << " is 0x" << got << ", not 0x" << want;
+            patterns |= 1 << (n & 15);
+        }
+    if (wrong == 0) return "";
+    std::ostringstream text;
+    text << first.str() << "; " << wrong << " wrong pixels, in line patterns 0x" << std::hex << patterns;
+    return text.str();
 }
 
 class X32Draw : public X32Program, public ::testing::WithParamInterface<DrawCase> {
@@ -314,7 +380,7 @@
     }
 };
 
-TEST_P(X32Draw, ProbedPixelsAndFrameCrc)
+TEST_P(X32Draw, EveryActivePixelAndFrameCrc)
 {
     const DrawCase &c = GetParam();
     make_32x_image(0x10000, 0x800, 0, 0x700);
@@ -338,17 +404,18 @@
     LumoLoopPrepare();
     const int frames = frames_until(0, 0x4D, 10);
     ASSERT_EQ(Lumo32x.regs[0x10], 0x4D) << "after " << frames << " frames";
-    std::memset(draw_frame, 0, sizeof draw_frame);
+    draw_rows_prepare();
     if (c.fast) LumoIn.option_word |= OPT_FULL_FRAME;
     LumoDrawSetOutFormat(c.fast ? OUT_FORMAT_NONE : OUT_FORMAT_555, 0);
-    LumoDrawSetOutBuf(draw_frame, sizeof draw_frame[0]);
+    LumoDrawSetOutBuf(draw_rows, sizeof draw_rows[0]);
     ASSERT_EQ(Lumo32xDrawMode, c.fast ? 2 : 1);
     LumoFrame();  // the swap at VBLANK
     LumoFrame();
-    ASSERT_EQ(rendlines, 224);
-    for (int n : {0, 7, 8, 15, 100, 223})
-        for (int x : {0, 1, 2, 17, 160, 319})
-            EXPECT_EQ(draw_frame[8 + n][x], draw_expected(c.mode, x, n)) << "line " << n << " x " << x;
+    ASSERT_EQ(rendlines, DRAW_LINES);
+    EXPECT_EQ(Lumo32x.vdp_regs[0] & P32X_VDP_MODE, c.mode);  // the program chose its mode
+    EXPECT_EQ(draw_margin_written(), "");
+    draw_rows_pack();
+    EXPECT_EQ(draw_mismatch(c.mode), "");
     const uint32_t crc = (uint32_t)crc32(0, reinterpret_cast<const Bytef *>(draw_frame), sizeof draw_frame);
     EXPECT_EQ(crc, c.crc) << std::hex << crc;
 }
